The exif_orientation target checks the orientation number that the JPEG reader reports, but not what the reader does with it. A reader that reports 6 and then turns the picture the wrong way, or leaves the sides unexchanged, passes unnoticed. After the number is confirmed, the target should also decode the picture with the file's own orientation and abort if the size is wrong, if a pixel lands anywhere but where EXIF puts it, or if the decode is refused. The test picture should no longer be square, so that exchanged sides show. The input layout must stay as it is.

The target stops at the number. Its opening comment promises that the reader reports the orientation of the last segment that held one, and the final comparison of `got` with `expected` is the last thing before `return 0`. No pixel is judged there. The orientation matters to a user because the picture gets turned by it, and that half of the work goes unchecked.

The picture itself would hide part of such a mistake. `small_picture` asks for 8 by 8, and a square keeps its size under every orientation. I make it 16 by 8, so orientations 5 to 8 must give 8 by 16. I also pass `test::quadrant_painter` explicitly. Its red, green, blue and white quadrants look different under each of the eight orientations, whereas a symmetric picture could match under a wrong one.

The new check decodes the same bytes twice: once with orientation 1, which gives the pixels as stored, and once with -1, which `read_jpeg_scaled` takes to mean the reader's own orientation. Passing the number explicitly in the second decode would skip the path that picks up the reader's value, so -1 is the more useful choice. A reader decodes only once, so each decode gets its own reader and its own memory stream over `jpeg`. I set the scale to 1/1 first, because the reader's interface computes the output size in that call.

I considered decoding the plain picture once, keeping it in a static and comparing every run against that. It would be cheaper, but the hostile segments can include an APP14, which the comment on `reader_reads` says is left to libjpeg. Adobe's marker can influence how libjpeg interprets colours, so a static reference might differ for reasons that have nothing to do with orientation. Taking both decodes from the same bytes rules that out. The cost is two tiny decodes per run, which I accept for 128 pixels.

The library already offers `make_oriented_view`, which would supply the mapping for free. However, the reader applies orientations through that kind of view, so using it here would probably compare the code with itself. I write the mapping out instead. Orientations 2, 3, 7 and 8 reverse the column, 3, 4, 6 and 7 reverse the row, and 5 to 8 then exchange the two.

Take orientation 6, a clockwise quarter turn. Under the present lines, `got` and `expected` are both 6 and the run returns 0, whatever a decode would produce. Under the new lines the decoded picture must be 8 wide and 16 high. Stored pixel (0, 0) must be found at (7, 0), the top right corner, and stored pixel (15, 7) at (0, 15), the bottom left. A decoder that turned the other way would put (0, 0) at (0, 15), and the red and white quadrants would not match.

The tag may also hold a meaningless value, since the parser passes on whatever it read. For 9, none of the three conditions holds, so the check expects 16 by 8 with every pixel in place. That agrees with the library's rule that other values leave the pixels as they are. A file without a tag gives 0 and is treated the same way. I check width and height before any pixel, so the loop does not index outside an oriented picture of the wrong size.

Failures go through `wrong`, as the existing ones do. For a pixel, it prints the differing channel values. A decode that throws is reported with -1 as the value got, because the segments are well formed and the picture is valid, so there is nothing to refuse. The input bytes are read exactly as before, so an existing corpus keeps its meaning. It should include at least one file for each of the orientations 1 to 8, plus one with an out-of-range value, so that each branch of the mapping runs without waiting for the fuzzer to find it.

@@ -3,7 +3,9 @@
 // of them put in front of a small valid picture and read by the JPEG
 // reader. The reader must report the orientation of the last segment that
 // held one, among the APP segments it reads: a later segment without a tag
-// keeps the earlier orientation. A wrong answer aborts.
+// keeps the earlier orientation. The picture is then decoded with that
+// orientation, and every pixel must land where EXIF puts it. A wrong answer
+// aborts.
 
 #include "image/DTImageExif.h"
 #include "image/DTJpegReader.h"
@@ -11,6 +13,8 @@
 #include "support/ExifSegments.h"
 #include "support/FuzzInput.h"
 #include "support/TestJpeg.h"
+
+#include <boost/gil/image.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,53 @@
     std::abort();
 }
 
+// Not square, so that exchanged sides show.
+const int picture_width = 16;
+const int picture_height = 8;
+
+// Four quadrants of different colours: no two orientations look alike.
 std::string small_picture() {
     test::jpeg_options options;
-    options.width = 8;
-    options.height = 8;
-    return test::make_jpeg(options);
+    options.width = picture_width;
+    options.height = picture_height;
+    return test::make_jpeg(options, test::quadrant_painter(options));
+}
+
+// The whole picture at full size; orientation -1 means the file's own.
+boost::gil::rgb8_image_t decode(std::string& jpeg, int orientation) {
+    image::gil::jpeg_reader reader(fuzz::as_memory_file(jpeg));
+    image::gil::set_jpeg_scale(reader, 1, 1);
+    boost::gil::rgb8_image_t pixels;
+    image::gil::read_jpeg_scaled(reader, pixels, orientation);
+    return pixels;
+}
+
+// Compares the picture decoded with its own orientation to the stored one.
+// The mapping is written out here, not taken from the library under test.
+void check_pixels(std::string& jpeg, int orientation) {
+    const boost::gil::rgb8_image_t stored = decode(jpeg, 1);
+    const boost::gil::rgb8_image_t oriented = decode(jpeg, -1);
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const int width = swapped ? picture_height : picture_width;
+    const int height = swapped ? picture_width : picture_height;
+    if (oriented.width() != width)
+        wrong("the decoded picture has another width", static_cast<int>(oriented.width()), width);
+    if (oriented.height() != height)
+        wrong("the decoded picture has another height", static_cast<int>(oriented.height()), height);
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const int column = mirrored ? picture_width - 1 - x : x;
+            const int row = flipped ? picture_height - 1 - y : y;
+            const boost::gil::rgb8_pixel_t& want = boost::gil::const_view(stored)(x, y);
+            const boost::gil::rgb8_pixel_t& got =
+                boost::gil::const_view(oriented)(swapped ? row : column, swapped ? column : row);
+            for (int channel = 0; channel < 3; ++channel)
+                if (got[channel] != want[channel])
+                    wrong("a pixel landed in the wrong place", got[channel], want[channel]);
+        }
+    }
 }
 
 } // namespace
@@ -63,5 +109,10 @@
     }
     if (got != expected)
         wrong("the reader kept another orientation", got, expected);
+    try {
+        check_pixels(jpeg, expected);
+    } catch (const std::exception&) {
+        wrong("the reader refused to decode a valid picture", -1, expected);
+    }
     return 0;
 }
